clique_bench prints a table of nodes and seconds per file, but judging a change to the search means holding two such tables side by side by eye. I want to pass a saved earlier output with `--against TABLE`. Under each file's row it should show the earlier answer, nodes and seconds. Where both runs proved the same answer, it should also show this run's nodes and seconds as ratios to the earlier ones, with overall ratios at the end. Two differing proven answers must be pointed out and give exit status 3. A table with no usable rows is an error. Output without the option stays as it is.

The program already prints what a comparison needs. Each row ends with the answer, the bound, a yes or no for proven, the node count, the seconds and the node rate. What it lacks is any way to take an earlier table back in, so someone who tunes `--own` or changes the search has to line the numbers up by hand. That is slow over many files. It also makes it easy to miss the most serious outcome, which is two runs that both claim a proof but give different sizes.

I let the program read its own output, so that no second file format is needed. A user keeps standard output in a file and names that file with `--against` on a later run. A separate machine-readable output mode would also work, but it would add another format to maintain, and tables that people have already saved would be useless. The column headings and the row keep their present layout, and the comparison goes on an indented line below the row. Adding columns would change the row's shape, and the reader would then need to understand two layouts.

`read_rows` recognises lines with two regular expressions. The header expression looks for the column names and captures whether the fourth one is `cover` or `clique`. The row expression wants a name, three integers, a bound, yes or no, a node count, a decimal number and one final token. Because those eight fields are anchored at the end of the line, a file name that contains blanks still parses. My own comparison lines have no yes or no field in that position, so they are passed over, and output produced with `--against` can itself serve as the earlier table. The lines that `--trace` prints should be skipped for the same reason.

The header matters because a cover size and a clique size for one graph are different quantities. `read_rows` accepts rows only while the last header it saw matches the present mode. A file to which several runs were appended therefore works: rows under the other kind of header are ignored, and if a graph appears twice under the right kind, the last row counts.

The key for a row is the file name together with the graph's `n` and `m`. The table shows a name without its directory, so two files in different directories can share a name, and a file can also be regenerated under its old name. With `n` and `m` in the key, a graph of another size gives `before: no row` instead of a misleading ratio. Two different graphs that agree in name, `n` and `m` would still be confused, but the table holds nothing else that describes the input.

Ratios make sense only when both searches finished their proof. If one of them ended without a proof, its node count says how far it got and not how much work the proof takes. In that case I print the earlier figures, marked `unproven` where that applies to the earlier run, and leave the ratios out. Such files also stay out of the sums behind the closing line, which names the number of files it covers.

When both runs are proven and the sizes differ, a ratio would hide the real news. The line then says `proven answers differ`, the file does not enter the sums, and the program returns 3 at the end. The other files are still searched, since a user will want to know whether the disagreement is isolated. Status 1 is already the usage error, and I use 2 for a table without usable rows, so 3 lets a script tell this outcome apart. A `--held` size that no real answer reaches could probably cause such a difference too, so the message states the fact and does not blame the search.

Take a clique row saved with size 34, `yes`, 20000 nodes and 4.00 seconds, and a new run on the same graph that proves 34 in 15000 nodes and 3.00 seconds. Today `--against` is not an option that the argument chain knows, so it is taken for the name of a graph file, and the program ends with status 2 when it cannot read that file. With the change, the row is followed by `before: 34, 20000 nodes, 4.00 s; now x0.750 nodes, x0.750 seconds`. If that is the only file, the last line reads `proven in both: 1 files, x0.750 nodes, x0.750 seconds`. If the new run proved 33 instead, the indented line would end in `; proven answers differ`, there would be no closing line, and the exit status would be 3.

Very short searches need care, because the saved seconds carry two decimals and may read 0.00. I divide by at least 0.01, the smallest step that the table can show, and by at least one node, so no ratio becomes infinite. For such files the seconds ratio is only a rough figure, while the node ratio remains exact. The closing ratios divide sums, so the largest searches dominate them. That suits the question of how long the whole set takes, and the indented lines still give the ratio for each file.

The table is read after all arguments are parsed, because `--cover` may follow `--against` on the command line. It is also read before the header is printed and before the first search starts, so a wrong path fails at once and not after minutes of work. A missing file and a file without matching rows both give an empty map, hence one message and status 2. This also covers the mistake of redirecting output onto the very table being compared: the shell has truncated it by then, and the program says that there are no rows.

Without the option, `against` stays a null pointer, the map is never filled, `both` stays 0 and `differ` stays false. No extra line is printed, and the last statement returns 0 as it does now. The usage text and the opening comment both need the new option, including the meaning of status 3, since a script's author will look for it there.

A check should save a run's output and compare a second run with it, expecting node ratios of x1.000 for files proven in both. It should then change one proven size in the saved table by hand and expect the message and status 3. Further cases are a table made with `--cover` given to a clique run, which must end with status 2, a file name with a blank in it, and a saved row marked `no`, which must give no ratio.

@@ -11,21 +11,67 @@
 // --own L,B,D sets the nodes searched in their own order: down to L levels
 // (0: none), at least B vertices to branch on, candidates' density below D.
 //
+// --against TABLE sets each file beside its row in TABLE, the kept output of
+// an earlier run: its figures then and, where both runs are proven, this
+// run's nodes and seconds as ratios to them. The exit status is 3 when two
+// proven answers differ.
+//
 //   clique_bench [--limit S] [--cover] [--held K] [--trace] [--own L,B,D]
-//                FILE...
+//                [--against TABLE] FILE...
 //   (--held K: a clique of size K; with --cover, a cover of size K)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exact/exact.h"
 #include "formats/graph_formats.h"
 
+// A row of the table as --against reads it back, found by the file's name
+// and its graph's n and m.
+using RowKey = std::tuple<std::string, long long, long long>;
+struct Row {
+  long long size;
+  bool proven;
+  long long nodes;
+  double seconds;
+};
+
+// The rows under headers of `answer` ("cover" or "clique") in a file that
+// holds this program's output; other lines are passed over, and the last
+// row of a graph counts. Empty when the file cannot be read.
+static std::map<RowKey, Row> read_rows(const char *path,
+                                       const std::string &answer) {
+  const std::regex header("file +n +m +(cover|clique) +bound .*");
+  const std::regex row(
+      "(.*\\S) +(\\d+) +(\\d+) +(\\d+) +-?\\d+ +(yes|no)"
+      " +(\\d+) +([0-9.]+) +\\S+");
+  std::map<RowKey, Row> rows;
+  std::ifstream in(path);
+  std::string line;
+  bool wanted = false;
+  while (std::getline(in, line)) {
+    std::smatch f;
+    if (std::regex_match(line, f, header))
+      wanted = f.str(1) == answer;
+    else if (wanted && std::regex_match(line, f, row))
+      rows[RowKey(f.str(1), atoll(f.str(2).c_str()),
+                  atoll(f.str(3).c_str()))] =
+          Row{atoll(f.str(4).c_str()), f.str(5) == "yes",
+              atoll(f.str(6).c_str()), atof(f.str(7).c_str())};
+  }
+  return rows;
+}
+
 int main(int argc, char **argv) {
+  const char *against = nullptr;
   double limit = 60;
   bool cover = false, trace = false;
   long held = 0;
@@ -43,6 +89,8 @@
              sscanf(argv[i + 1], "%d,%zu,%lf", &own_depth, &own_branches,
                     &own_density) == 3)
       i++;
+    else if (!strcmp(argv[i], "--against") && i + 1 < argc)
+      against = argv[++i];
     else if (!strcmp(argv[i], "--cover"))
       cover = true;
     else if (!strcmp(argv[i], "--trace"))
@@ -53,7 +101,7 @@
   if (files.empty() || !(limit > 0)) {
     fprintf(stderr,
             "usage: clique_bench [--limit S] [--cover] [--held K] [--trace] "
-            "FILE...\n"
+            "[--against TABLE] FILE...\n"
             "  --limit S  seconds per file (default 60)\n"
             "  --cover    the complement's minimum cover instead of the "
             "maximum clique\n"
@@ -64,8 +112,24 @@
             "answer\n"
             "  --own L,B,D  nodes in their own order, L levels deep, with at "
             "least B\n"
-            "             vertices to branch on and a density below D\n");
+            "             vertices to branch on and a density below D\n"
+            "  --against TABLE  compare with the kept output of an earlier "
+            "run;\n"
+            "             exit status 3 when two proven answers differ\n");
     return 1;
+  }
+  // For --against: the earlier rows, and sums over the files proven in both.
+  std::map<RowKey, Row> before;
+  double nodes_before = 0, nodes_now = 0, seconds_before = 0, seconds_now = 0;
+  int both = 0;
+  bool differ = false;
+  if (against) {
+    before = read_rows(against, cover ? "cover" : "clique");
+    if (before.empty()) {
+      fprintf(stderr, "%s: no rows of a %s table\n", against,
+              cover ? "cover" : "clique");
+      return 2;
+    }
   }
   printf("%-28s %6s %9s %6s %6s %7s %12s %9s %10s\n", "file", "n", "m",
          cover ? "cover" : "clique", "bound", "proven", "nodes", "seconds",
@@ -122,7 +186,37 @@
            (long long)size, (long long)tree.lower, proven ? "yes" : "no",
            (long long)tree.nodes, seconds,
            seconds > 0 ? double(tree.nodes) / seconds : 0.0);
+    if (against) {
+      auto earlier =
+          before.find(RowKey(name ? name + 1 : file.c_str(), e.n, g.m()));
+      if (earlier == before.end()) {
+        printf("  before: no row\n");
+      } else {
+        const Row &old = earlier->second;
+        printf("  before: %lld%s, %lld nodes, %.2f s", old.size,
+               old.proven ? "" : " unproven", old.nodes, old.seconds);
+        if (proven && old.proven && size != old.size) {
+          printf("; proven answers differ");
+          differ = true;
+        } else if (proven && old.proven) {
+          // The table's seconds have two decimals: 0.00 counts as 0.01.
+          printf("; now x%.3f nodes, x%.3f seconds",
+                 double(tree.nodes) / double(std::max(old.nodes, 1LL)),
+                 seconds / std::max(old.seconds, 0.01));
+          both++;
+          nodes_before += double(old.nodes);
+          nodes_now += double(tree.nodes);
+          seconds_before += old.seconds;
+          seconds_now += seconds;
+        }
+        printf("\n");
+      }
+    }
     fflush(stdout);
   }
-  return 0;
+  if (both > 0)
+    printf("proven in both: %d files, x%.3f nodes, x%.3f seconds\n", both,
+           nodes_now / std::max(nodes_before, 1.0),
+           seconds_now / std::max(seconds_before, 0.01));
+  return differ ? 3 : 0;
 }
